The linked level tests promise that such a level leaves no trace, yet they would still pass if a linked solve gave the player's own level a best-moves record or a kept solution, or if leaving followed no move at all. Have them catch these cases, so a leak into the player's saves is noticed.

ExpectNothingRecorded compares three files, the status of the level in set 3, and the name and fromLink flag of the current level. A solve can also leave two other things behind: the best-moves record, which LevelLibrary::Record reports, and the player's best solution, kept in solutions.save. Neither is looked at, so the helper's name promises more than it checks. Suppose a solve in three moves were wrongly credited to "Mine". Today every expectation could hold while Record(0) returned 3 and solutions.save appeared.

The first half of the test has a similar hole. It queues SDLK_c, SDLK_RIGHT and SDLK_ESCAPE and runs them in one pass, then only checks that the menu is current and that nothing was recorded. If the right arrow stopped moving the circle, the circle would stay at column 0, the escape would still open the menu, and the test would pass without a half-played position that could have been kept. I want a pass after the arrow key, and then a check that the circle stands on its goal. Comparing ShapePos with GoalPos avoids repeating coordinates: with a working move both are column 1, row 0, and with a lost move the assertion stops the test before the escape.

For the record I ask the library rather than compare records.save, because Record answers for the level itself and doesn't depend on whether start-up writes that file. For the solution, checking that the file is absent is enough. The fixture's folder holds level sets, button files and a progress file, so there is probably no solutions.save until something keeps a solution. Both checks belong in the shared helper, so they cover leaving, solving and the damaged link alike.

The program should already satisfy all of this, since a level with fromLink set is documented as recording nothing when solved. The extra pass shouldn't alter the way out, because the circle is still the selected shape when the escape arrives. The comment at the top lists what stays untouched, so it has to mention the records and the kept solutions too.

@@ -1,6 +1,7 @@
 // A level opened from a link is played in place of the current level and leaves no trace:
-// neither a solve nor a way out changes the progress file, the level files or the level the
-// menu had chosen. A link that holds no level is reported and the menu opens.
+// neither a solve nor a way out changes the progress file, the records, the kept solutions, the
+// level files or the level the menu had chosen. A link that holds no level is reported and the
+// menu opens.
 #include "ScreenFixture.h"
 
 #include "content/LevelLibrary.h"
@@ -52,6 +53,10 @@
         EXPECT_EQ(Library().Set(3).levelStatus[0], LevelStatus::Open);
         EXPECT_EQ(Library().CurrentLevel().name, "Mine") << "the menu's level is back";
         EXPECT_FALSE(Library().CurrentLevel().fromLink);
+        // "Mine" is never solved here: only a linked level's solve counted for it, as the level
+        // it stands in for, could leave either of these.
+        EXPECT_FALSE(Library().Record(0).has_value()) << "a record for the menu's level";
+        EXPECT_FALSE(dir.Exists("solutions.save")) << "a best solution was kept";
     }
 
     std::string progressBefore;
@@ -67,6 +72,11 @@
     Pass();  // the intro pass: the level has none
     KeyUp(SDLK_c);
     KeyUp(SDLK_RIGHT);
+    Pass();
+    // The level is left part-way: without a move there would be no position to keep.
+    ASSERT_NE(Current<PlayState>(), nullptr);
+    const Level& linked = Library().CurrentLevel();
+    ASSERT_TRUE(linked.ShapePos(ShapeKind::Circle) == linked.GoalPos(ShapeKind::Circle));
     KeyUp(SDLK_ESCAPE);
     Pass();
     EXPECT_NE(Current<MainMenuState>(), nullptr);
